The tests for the JSON text functions check many limits from one side only, so a limit that is slightly off can pass unnoticed. We want cases right beside the limits: the first and last code points of each UTF-8 length and their malformed neighbours, the characters next to the base64 letter and digit ranges, and the doubles adjacent to 1e-6 and 1e21. Base64 should also be shown to survive every byte value in both alphabets, and formatted numbers should be parsed again, because reading back as the same value is what the header promises.

The header promises precise things: well-formed UTF-8 with no overlong forms or surrogates, base64 in two alphabets with optional padding, and the shortest number text that reads back as the same value. The present tables sample these promises, but several samples stand on one side of a limit, or at some distance from it. A test that stays away from a limit cannot tell the right limit from one that is slightly off.

UTF-8 shows this best. The accepted rows contain U+1F600 and U+10FFFF, and the refused rows contain E0 80 AF as a three-byte overlong form. The smallest legal second byte after E0 is A0, so 80 is far below the limit. A validator that wrongly accepts 90 as the second byte after E0 still refuses E0 80 AF and passes. The sequence E0 9F BF, the overlong spelling of U+07FF, exposes that mistake, and E0 A0 80, which is U+0800, shows that the limit is not too strict either.

I therefore add the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates. The refused side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate ED BF BF, and the lead byte F5. These complement the present rows for the first surrogate and for F4 90 80 80.

Two malformed inputs are of another sort. C3 alone is already refused because it is cut short, but a sequence can also stop early at the end of a longer form, or run into an ordinary character. F0 9F 98 covers the first situation with one byte missing out of four. C3 followed by the letter z covers the second, where a byte is present but is not a continuation byte. A validator that only counts the remaining bytes would accept that one.

The base64 decoding table has a similar gap. Its stray characters are an exclamation mark and a blank, and both lie below the digits and letters in ASCII. A classifier that tests ranges and runs one too far, for example up to the opening bracket after Z, is not caught by either. I use the characters directly outside the ranges: the colon after 9, the at sign before A, the bracket after Z, the backquote before a and the brace after z. The slash before 0 belongs to the alphabet, so it is no candidate for refusal.

The accepted rows have one more gap. The row with the URL-safe letters decodes a complete group of four, and the incomplete groups are unpadded and use letters common to both alphabets. Nothing in those rows combines URL-safe letters with padding, although the header allows it. The text _w== holds the values 63 and 48, which give the single byte FF, and -_8= holds 62, 63 and 60, which give FB FF. On the refused side, Zg==Zg== has padding in front of further data, so the decoder must return an empty optional.

Individual vectors do not reach every letter, so I also want a round trip over all 256 byte values. Putting zero, one or two filler bytes in front moves each value through the three positions of a group. The resulting lengths 256, 257 and 258 leave remainders 1, 2 and 0 modulo 3, so two padding characters, one and none all occur. Each encoded text is decoded as it is, then with plus and slash replaced by their URL-safe letters, and finally without padding. I prefer this to a long literal, which nobody could check by eye.

For doubles, the rows around 1e21 are 1e20, which must be decimal, and 1e21, which must have an exponent. If the switch happened at 5e20, both rows would still pass. With std::nextafter I can ask for the double directly below 1e21, which must still be decimal, and the one directly above, which must have an exponent. The same pair around 1e-6 gives an exponent below and decimal notation above.

I compare only the notation and the parsed value for these neighbours, not their exact text. The double below 1e21 is 999999999999999868928, and a formatter can write it with all its digits or with zeros after the significant ones. Both texts read back as the same value. Fixing one of them would probably pin a detail of the implementation that the header leaves open in practice, while the choice of notation is stated plainly.

The limits are defined on magnitudes, so negative values need their own rows. Suppose the upper comparison forgets the absolute value: 1e21 is still correct, and -1e21 comes out as a minus sign, a one and twenty-one zeros. The present row for 1e21 says nothing about that. The new row expects -1e+21, and a row for -1e-6 expects -0.000001. I also include the largest double and the smallest normal one, whose shortest spellings need 17 digits.

Comparing the result with a literal does not check the round trip by itself, because a literal could be wrong in the same way as the code. The loop therefore also parses the returned text with std::strtod and compares the value with the input. Since -0 and 0 compare equal, it compares std::signbit as well. For the smallest denormal, 5e-324 must parse to that same denormal and not to zero. These calls need cstdlib, and the letter replacement needs algorithm.

For floats, the parsing has to use std::strtof, because a short float spelling read as a double is usually a different number. One third and -0.1f are good inputs, as neither is exact in binary. The sign of zero and the smallest normal and denormal floats get literal expectations: -0, 1.1754944e-38 and 1e-45. I leave 1e-6f out on purpose, since its value widened to double lies slightly below 1e-6, and the header does not say at which precision the limit is applied.

All of this follows the existing tables and asks only for behaviour that the header already describes, so no present expectation changes. The new loops over inputs also set a SCOPED_TRACE: the filler length for the base64 round trip, and the produced text for the numbers. A failure then names the input or its spelling, as it does in the existing loops.

@@ -5,7 +5,9 @@
  */
 #include "packages/protojson/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -45,16 +47,42 @@
       {"Zm8", "fo"},
       {"Zg", "f"},
       {"Zm9vYg", "foob"},
+      {"_w==", "\xff"},          // URL-safe letters with padding
+      {"-_8=", "\xfb\xff"},      // likewise
       {"Z", std::nullopt},       // one character over
       {"Zm9vY", std::nullopt},   // likewise
       {"Zm=v", std::nullopt},    // padding inside
       {"Zg===", std::nullopt},   // too much padding
       {"Zm9v!", std::nullopt},   // stray character
       {"Zm 9v", std::nullopt},   // blanks are not base64
+      {"Zg==Zg==", std::nullopt},  // padding before further data
+      {"Zm9:", std::nullopt},    // just after '9'
+      {"Zm9@", std::nullopt},    // just before 'A'
+      {"Zm9[", std::nullopt},    // just after 'Z'
+      {"Zm9`", std::nullopt},    // just before 'a'
+      {"Zm9{", std::nullopt},    // just after 'z'
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Base64Decode(c.text), c.want);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValueInBothAlphabets) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The lead moves every byte value through the three positions of a group, and the lengths 256 to
+  // 258 end in each padding form.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string data = std::string(lead, 'x') + bytes;
+    std::string text = Base64Encode(data);
+    EXPECT_EQ(Base64Decode(text), data);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    EXPECT_EQ(Base64Decode(text), data);
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(Base64Decode(text), data);
   }
 }
 
@@ -70,6 +98,14 @@
       {"\xe2\x86\x92", true},          // →
       {"\xf0\x9f\x98\x80", true},      // U+1F600
       {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
+      {"\x7f", true},                  // U+007F, the last of one byte
+      {"\xc2\x80", true},              // U+0080, the first of two
+      {"\xdf\xbf", true},              // U+07FF, the last of two
+      {"\xe0\xa0\x80", true},          // U+0800, the first of three
+      {"\xed\x9f\xbf", true},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},          // U+E000, just above them
+      {"\xef\xbf\xbf", true},          // U+FFFF, the last of three
+      {"\xf0\x90\x80\x80", true},      // U+10000, the first of four
       {"\xff", false},
       {"\xc3", false},                 // cut short
       {"\xc0\xaf", false},             // overlong "/"
@@ -77,6 +113,13 @@
       {"\xed\xa0\x80", false},         // a surrogate
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
       {"a\x80z", false},               // stray continuation byte
+      {"\xc1\xbf", false},             // overlong U+007F
+      {"\xe0\x9f\xbf", false},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
+      {"\xed\xbf\xbf", false},         // the last surrogate
+      {"\xf5\x80\x80\x80", false},     // lead byte above F4
+      {"\xf0\x9f\x98", false},         // cut short by one byte of four
+      {"\xc3z", false},                // a letter where a continuation byte is due
   };
   for (const auto& c : cases) {
     // PrintToString escapes the malformed bytes, which keeps the trace readable.
@@ -105,10 +148,41 @@
       {1e21, "1e+21"},
       {1.2345678901234567e300, "1.2345678901234567e+300"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // The limits apply to the magnitude, so negative values switch at the same places.
+      {-1e-6, "-0.000001"},
+      {-1e21, "-1e+21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatDouble(c.v), c.text);
+    const std::string text = FormatDouble(c.v);
+    EXPECT_EQ(text, c.text);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, c.v);
+    // -0 and 0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v));
+  }
+}
+
+TEST(FormatDouble, ChangesNotationRightAtTheLimits) {
+  struct Case {
+    double v;
+    bool exponent;
+  };
+  // The doubles directly beside 1e-6 and 1e21. Only the notation and the value are compared, since
+  // a long decimal text can end in exact digits or in zeros and still read back the same.
+  const Case cases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {std::nextafter(1e-6, 1.0), false},
+      {std::nextafter(1e21, 0.0), false},
+      {std::nextafter(1e21, 1e22), true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatDouble(c.v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('e') != std::string::npos, c.exponent);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v);
   }
 }
 
@@ -120,6 +194,16 @@
   EXPECT_EQ(FormatFloat(3.4028235e38f), "3.4028235e+38");
   EXPECT_EQ(FormatFloat(16777216.0f), "16777216");
   EXPECT_EQ(FormatFloat(1e-7f), "1e-7");
+  // The sign of zero, then the smallest normal and the smallest denormal float.
+  EXPECT_EQ(FormatFloat(-0.0f), "-0");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
+  // The text has to be read as a float: as a double it is usually another number.
+  for (const float v : {1.0f / 3.0f, -0.1f, 3.4028235e38f, 1.1754944e-38f}) {
+    const std::string text = FormatFloat(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v);
+  }
 }
 
 }  // namespace
